The tests read a single report's Word package closely, but hardly check a lift's package as a package. Only one test, on one hand-made report, checks that every XML part is well-formed and that every part the package lists name is present. The lift tests only open the zip and look at a few parts, so a lift could name a missing picture or break on an odd typed text unnoticed. Every report and lift file these tests read back should pass the same package checks, including every check's worked example and a lift whose typed texts hold arbitrary bytes.

The strongest check here sits inside one test. TypedTextsOfAnyBytesKeepEveryPartWellFormedAndListed parses each XML part, collects the names from the content types and two relationship lists, confirms that those parts exist, and confirms that each relationship id used in the document is listed. It does this for a single report built by hand, and no other test benefits from it.

The `parts_of` helper only requires that the zip opens. The tests for lifts do not even use it: they call `docx_parts::unzip` on the result of `lift_report_docx` and then `ASSERT_TRUE(parts)`. A lift has more ways to go wrong than a single report, because it can store several pictures, each with its own relationship and its own file name.

Take a lift whose relationships name `media/plot2.png` while the archive holds only `word/media/plot.png`. Under the present lines the unzip succeeds and the assertion on it passes. ALiftsPicturesAndStepListsAreEachItemsOwn would notice, because it asks for that picture by name, but the signature test and the header-binding test would read the same broken package without complaint. With the checks in the shared path, `word/media/plot2.png` is resolved from the list and reported missing wherever a lift is read.

I therefore move the package checks into a helper, `sound_parts`, that takes a file's bytes and returns its parts. `parts_of` becomes two thin overloads on top of it, one for a `Report` and one for a `LiftReport`. Every test that reads a document through them then gets the checks without asking, which is better than copying the loops into each lift test, where the copies would drift apart.

Collecting the names is worth a function of its own, `named_parts`. The present code handles `_rels/.rels` and `word/_rels/document.xml.rels` by name, and resolves a target by either dropping a leading `../` or prefixing `word/`. The header values' part has a relationship list too, in `customXml/_rels/item1.xml.rels`, and that list is not followed. I walk every part ending in `.rels` instead and resolve each target against the folder above `_rels/`.

`std::filesystem::path` does this resolution without special cases. For `word/_rels/document.xml.rels` the folder is `word/`, so `../customXml/item1.xml` normalises to `customXml/item1.xml` and `styles.xml` to `word/styles.xml`. For `_rels/.rels` the folder is empty and the target stands as written. For the custom part's list, `itemProps1.xml` becomes `customXml/itemProps1.xml`. Only lexical functions are used, so nothing touches the disk, and `generic_string` keeps forward slashes on any platform.

The hand-made report's test requires at least 12 named parts, which guards against a pattern that silently matches nothing. I keep that guard in the same test but raise it to 13, because following the custom part's list contributes at least one more name and the old bound would otherwise be slightly weaker than before. I do not put the number into `sound_parts`, since it describes that one report rather than any package.

If the bytes are not a sound zip, `sound_parts` records the failure and returns an empty map, as `parts_of` does now. A later `at` on that map throws, which GoogleTest reports as a failure of the test in question. That takes the place of the `ASSERT_TRUE` in the lift tests: the test still fails, and the message says that the zip is not sound. This also lets the lift tests hold a plain `Parts` instead of an optional.

The arbitrary-bytes test should then cover a lift as well. Its string holds markup, two control characters and three bytes that are not UTF-8. I use that string as the item's name, for all five header texts and as the date, and I put the hand-made report in the item's place. The input comes from the lug's worked example, so that the item is one that calculates; a lift may well treat an item whose input is refused differently, and I do not want the test to depend on that.

For the lift I expect a lower bound rather than an exact count. The existing single-report count is exact because its places are spelled out in the comment beside it. In a lift the item's name may appear in more than one place, and the summary is a matter of layout. What must hold is that each header line shows in the document, and so do the step's name, its note and the four texts of its equation. With six header lines that gives at least 12 occurrences of the text as kept, with U+FFFD in place of each refused byte.

Counting occurrences is now needed twice, so the loop becomes `times_in`. It advances by the length of what it found, exactly as the present loop does, so the single report's expected count of 19 is unaffected.

The second gap is breadth. Each check writes its own steps and formulas, so a template that produced broken XML for one check would be seen only if some test happened to render it. A new test renders every worked example with a picture and then one lift that holds them all. The package checks come from `parts_of`; beyond them the test pins that a picture is stored exactly when the report has a drawing, and that the lift embeds as many pictures as its items have drawings. The interface promises both, since a picture belongs to a drawing.

TheFileHoldsItsPartsAsTheyAreMade already compares the file with the parts handed to the packer, for a report and for a lift. It can read the file through `sound_parts` and keep its equality. Above that test stand two comment lines about a lift of two beams and a lug, which describe the next test instead. As I am changing the start of that next test anyway, I put the comment where it belongs.

No existing expectation is dropped. The well-formedness loop, the existence check and the relationship-id check run on more files than before, and the remaining assertions in the lift tests only change how they reach the map. The extra cost is one parse of each part and a few regex passes per document, which the tests already do in places. If the new lift case did fail, the likely culprit would be a text written without `xml_escape`, and the failure would name the part concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -17,13 +18,6 @@
 namespace {
 
 using Parts = std::map<std::string, std::string>;
-
-Parts parts_of(const Report& r, const ReportPicture* picture = nullptr)
-{
-    const std::optional<Parts> parts = docx_parts::unzip(report_docx(r, picture));
-    EXPECT_TRUE(parts) << "not a sound zip";
-    return parts.value_or(Parts{});
-}
 
 docx_parts::Xml xml_of(const Parts& parts, const std::string& name)
 {
@@ -61,6 +55,65 @@
          ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// How often a text holds another.
+std::size_t times_in(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++count;
+    return count;
+}
+
+// The parts the package's lists name: those the content types name one by
+// one, and the target of every relationship, which is written from the
+// folder of the part the relationship belongs to.
+std::vector<std::string> named_parts(const Parts& parts)
+{
+    std::vector<std::string> named =
+        all_of(parts.at("[Content_Types].xml"), "PartName=\"/([^\"]+)\"");
+    for (const auto& [name, bytes] : parts) {
+        if (!name.ends_with(".rels"))
+            continue;
+        const std::filesystem::path folder = name.substr(0, name.rfind("_rels/"));
+        for (const std::string& target : all_of(bytes, "Target=\"([^\"]+)\""))
+            named.push_back((folder / target).lexically_normal().generic_string());
+    }
+    return named;
+}
+
+// The parts of a .docx, which must be a sound package: a sound zip, every
+// XML part well-formed, every part its lists name there, and no relationship
+// named in the document that is not listed.
+Parts sound_parts(const std::string& file)
+{
+    const std::optional<Parts> parts = docx_parts::unzip(file);
+    EXPECT_TRUE(parts) << "not a sound zip";
+    if (!parts)
+        return {};
+    for (const auto& [name, bytes] : *parts) {
+        if (docx_parts::is_xml(name)) {
+            EXPECT_TRUE(docx_parts::parse(bytes)) << name << " is not well-formed";
+        }
+    }
+    for (const std::string& p : named_parts(*parts))
+        EXPECT_TRUE(parts->contains(p)) << p;
+    const std::string& listed = parts->at("word/_rels/document.xml.rels");
+    for (const std::string& id :
+         all_of(parts->at("word/document.xml"), "r:(?:id|embed)=\"([^\"]+)\""))
+        EXPECT_NE(listed.find("Id=\"" + id + "\""), std::string::npos) << id;
+    return *parts;
+}
+
+Parts parts_of(const Report& r, const ReportPicture* picture = nullptr)
+{
+    return sound_parts(report_docx(r, picture));
+}
+
+Parts parts_of(const LiftReport& lift, const std::vector<ReportPicture>& pictures = {})
+{
+    return sound_parts(lift_report_docx(lift, pictures));
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -120,17 +173,12 @@
 
     const Parts parts = parts_of(r);
     ASSERT_FALSE(parts.empty());
-    for (const auto& [name, bytes] : parts) {
-        if (docx_parts::is_xml(name)) {
-            EXPECT_TRUE(docx_parts::parse(bytes)) << name << " is not well-formed";
-        }
-    }
+    // The lists do name parts, which parts_of() has looked for.
+    EXPECT_GE(named_parts(parts).size(), 13u);
 
     // Each typed text comes back as typed, with what XML cannot hold replaced.
     const docx_parts::Xml doc = xml_of(parts, "word/document.xml");
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = doc.text.find(kept, at)) != std::string::npos; at += kept.size())
-        ++count;
+    const std::size_t count = times_in(doc.text, kept);
     // The title, two header values, six cells, the step's name, note and
     // equation (symbol, formula, result and what the window shows; values
     // as the formula are left out), the conclusion's line, verdict, warning
@@ -138,24 +186,40 @@
     EXPECT_EQ(count, 1u + 2 + 6 + 1 + 1 + 4 + 4) << doc.text;
     EXPECT_NE(xml_of(parts, "word/footer1.xml").text.find(kept), std::string::npos);
 
-    // Every part the content types and the relationships name is there.
-    std::vector<std::string> named;
-    for (const std::string& p : all_of(parts.at("[Content_Types].xml"), "PartName=\"/([^\"]+)\""))
-        named.push_back(p);
-    for (const std::string& p : all_of(parts.at("_rels/.rels"), "Target=\"([^\"]+)\""))
-        named.push_back(p);
-    for (const std::string& p :
-         all_of(parts.at("word/_rels/document.xml.rels"), "Target=\"([^\"]+)\""))
-        named.push_back(p.starts_with("../") ? p.substr(3) : "word/" + p);
-    EXPECT_GE(named.size(), 12u);
-    for (const std::string& p : named)
-        EXPECT_TRUE(parts.contains(p)) << p;
-    // And the document names no relationship that is not listed.
-    for (const std::string& id :
-         all_of(parts.at("word/document.xml"), "r:(?:id|embed)=\"([^\"]+)\""))
-        EXPECT_NE(parts.at("word/_rels/document.xml.rels").find("Id=\"" + id + "\""),
-                  std::string::npos)
-            << id;
+    // The same of a lift: its item's name, its header lines and the report
+    // of its item, which is one that calculates.
+    const Check& lug = *find_check("lug");
+    CheckInput in = lug.defaults();
+    for (const auto& [option, text] : cases::worked_example("lug").options)
+        EXPECT_TRUE(lug.set(in, option, text)) << option;
+    LiftReport lift = make_lift_report(std::vector<LiftItem>{{hostile, &lug, in}},
+                                       {hostile, hostile, hostile, hostile, hostile}, hostile);
+    lift.rows[0].report = r;
+    const std::string lift_text = xml_of(parts_of(lift), "word/document.xml").text;
+    // At least each header line, and the step's name, note and equation.
+    EXPECT_GE(times_in(lift_text, kept), lift.header.size() + 1 + 1 + 4) << lift_text;
+}
+
+// Each check writes formulas of its own: the package of every worked example
+// is sound, and so is that of one lift of them all. A picture is in it only
+// where the report has a drawing.
+TEST(ReportDocx, EveryChecksReportAndALiftOfThemAllAreSoundPackages)
+{
+    const ReportPicture picture{"\x89PNG\r\n\x1A\n not really", 160, 78};
+    std::vector<const char*> checks;
+    for (const cases::Case& c : cases::worked_examples()) {
+        SCOPED_TRACE(c.name);
+        const Report r = example_report(c.name);
+        const Parts parts = parts_of(r, &picture);
+        EXPECT_EQ(parts.contains("word/media/plot.png"), r.drawing.has_value());
+        checks.push_back(c.check.c_str());
+    }
+    const LiftReport lift = worked_lift(checks);
+    const Parts parts = parts_of(lift, std::vector<ReportPicture>(checks.size(), picture));
+    std::size_t drawings = 0;
+    for (const auto& row : lift.rows)
+        drawings += row.report.drawing ? 1 : 0;
+    EXPECT_EQ(all_of(parts.at("word/document.xml"), "r:embed=\"([^\"]+)\"").size(), drawings);
 }
 
 TEST(ReportDocx, PageFontsTablesStepsAndPageFields)
@@ -411,8 +475,6 @@
         EXPECT_EQ(is_docx_file_name(name), word) << name;
 }
 
-// A lift of two beams and a lug: each beam's picture stored and placed as a
-// part of its own, and each item's steps a list of their own, numbered from 1.
 // The file holds the parts the browser packs, byte for byte, and nothing
 // else; the package's list of types first, as a reader looks for it.
 TEST(ReportDocx, TheFileHoldsItsPartsAsTheyAreMade)
@@ -433,25 +495,26 @@
         EXPECT_EQ(parts.front().first, "[Content_Types].xml");
         EXPECT_EQ(parts.back(),
                   (std::pair<std::string, std::string>{"word/media/plot.png", picture.png}));
-        EXPECT_EQ(docx_parts::unzip(file), Parts(parts.begin(), parts.end()));
-    }
-}
-
+        EXPECT_EQ(sound_parts(file), Parts(parts.begin(), parts.end()));
+    }
+}
+
+// A lift of two beams and a lug: each beam's picture stored and placed as a
+// part of its own, and each item's steps a list of their own, numbered from 1.
 TEST(ReportDocx, ALiftsPicturesAndStepListsAreEachItemsOwn)
 {
     const LiftReport lift = worked_lift({"beam", "lug", "beam"});
     const std::vector<ReportPicture> pictures = {
         {"first", 160, 78}, {"not drawn: the lug has no drawing", 160, 78}, {"third", 160, 78}};
-    const std::optional<Parts> parts = docx_parts::unzip(lift_report_docx(lift, pictures));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->at("word/media/plot.png"), "first");
-    EXPECT_EQ(parts->at("word/media/plot2.png"), "third");
-    EXPECT_FALSE(parts->contains("word/media/plot3.png"));
-    const std::string& doc = parts->at("word/document.xml");
+    const Parts parts = parts_of(lift, pictures);
+    EXPECT_EQ(parts.at("word/media/plot.png"), "first");
+    EXPECT_EQ(parts.at("word/media/plot2.png"), "third");
+    EXPECT_FALSE(parts.contains("word/media/plot3.png"));
+    const std::string& doc = parts.at("word/document.xml");
     EXPECT_EQ(all_of(doc, "r:embed=\"([^\"]+)\""),
               (std::vector<std::string>{"rIdPlot", "rIdPlot2"}));
     EXPECT_EQ(all_of(doc, "<wp:docPr id=\"([0-9]+)\""), (std::vector<std::string>{"1", "2"}));
-    const std::string& rels = parts->at("word/_rels/document.xml.rels");
+    const std::string& rels = parts.at("word/_rels/document.xml.rels");
     EXPECT_NE(rels.find("Id=\"rIdPlot2\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                         "2006/relationships/image\" Target=\"media/plot2.png\""),
               std::string::npos)
@@ -465,7 +528,7 @@
     EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()),
               (std::set<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(std::is_sorted(lists.begin(), lists.end()));
-    const std::string& numbering = parts->at("word/numbering.xml");
+    const std::string& numbering = parts.at("word/numbering.xml");
     for (const char* n : {"1", "2", "3"})
         EXPECT_NE(numbering.find(std::string("<w:num w:numId=\"") + n +
                                  "\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride "
@@ -473,8 +536,8 @@
                   std::string::npos)
             << n;
     // The running header on every page, the first too.
-    EXPECT_EQ(xml_of(*parts, "word/header1.xml").text, "吊装计算书 · 扩建 · DZ-7");
-    EXPECT_EQ(xml_of(*parts, "word/header2.xml").text, "吊装计算书 · 扩建 · DZ-7");
+    EXPECT_EQ(xml_of(parts, "word/header1.xml").text, "吊装计算书 · 扩建 · DZ-7");
+    EXPECT_EQ(xml_of(parts, "word/header2.xml").text, "吊装计算书 · 扩建 · DZ-7");
     EXPECT_EQ(doc.find("<w:titlePg/>"), std::string::npos);
     // Word breaks the summary's cells to their columns: no forced breaks.
     EXPECT_EQ(doc.find("<w:br/>"), std::string::npos);
@@ -517,9 +580,7 @@
          {std::vector<const char*>{"lug", "beam"}, std::vector<const char*>{"beam", "lug"}}) {
         const LiftReport lift = worked_lift(order);
         const std::vector<ReportPicture> pictures(2, picture);
-        const std::optional<Parts> parts = docx_parts::unzip(lift_report_docx(lift, pictures));
-        ASSERT_TRUE(parts);
-        const std::string& lift_doc = parts->at("word/document.xml");
+        const std::string lift_doc = parts_of(lift, pictures).at("word/document.xml");
         const std::size_t signatures = lift_doc.find(">签署</w:t>");
         ASSERT_NE(signatures, std::string::npos);
         const std::size_t heading = lift_doc.rfind("<w:p>", signatures);
@@ -740,11 +801,9 @@
     items.push_back({"主吊耳", &lug, lug.defaults()});
     const LiftReport lift =
         make_lift_report(items, {"扩建", "DZ-7", "张三", "李四", "王五"}, "2026-12-13");
-    const std::optional<Parts> lift_parts = docx_parts::unzip(lift_report_docx(lift));
-    ASSERT_TRUE(lift_parts);
     // The cover and both page headers; the names and the date in the
     // signature block.
-    EXPECT_EQ(expect_bound_copies(*lift_parts, lift.header),
+    EXPECT_EQ(expect_bound_copies(parts_of(lift), lift.header),
               (std::map<std::string, int>{{"project", 3},
                                           {"lift", 3},
                                           {"designer", 1},
